The Lumen window region is checked against its mask pixel by pixel at one frame size only, 563 x 262, because the expected shape is worked out with numbers that fit that size alone. An error in placing or tiling the mask strips at another size could go unnoticed. Check the whole Lumen shape at several more sizes, including the picture's own size, one lower than the picture, and ones where the tiles end exactly or one pixel over. There, the kept strips should also match the region. The minimum-size and all-white-mask cases should cover more too. Existing checks stay.

The expected shape of a Lumen frame comes from `LumenOracle`, which reads the mask directly and does not use the code under test. That independence is worth keeping. The weakness is that its placed coordinates are literals for one frame: 559 and 258 for the edges of the mask area, 422 for the start of the right corner, 286 for the horizontal shift, and 236 for the first fixed row at the bottom of the side strips. A test at another size therefore cannot use it.

This matters because a region builder is mostly about resizing. A loop that drops the last tile when no partial one follows it, or draws one tile too many, may behave well at 563 x 262 and badly when the tiles end exactly at the corner. The minimum-size test covers a second size, but it compares only the 17 top rows pixel by pixel and then looks at two points inside the mask rectangle.

All the literals follow from the picture's size. The mask area ends at 273 in the mask and at 559 in the window, so the frame is 286 wider than the picture, which makes the picture 277 wide. In the same way 112 becomes 258, a shift of 146, so the picture is 116 high. I give the oracle the frame size and derive `dx` and `dy` from those two numbers. The right edge is then `273 + dx`, the bottom edge `112 + dy`, the right corner starts at `136 + dx`, and the fixed bottom rows of a side strip start at `90 + dy`.

For 563 x 262 these expressions give 559, 258, 422 and 236 again, so the existing full check keeps its meaning and only passes its size along. I leave its literal strip sizes and offsets as they are. They are a second statement of the answer that does not depend on my derivation, and replacing them with formulas would weaken the test.

Take the window pixel (161, 3) of a frame 302 x 143. The present oracle sees a column below 422 and tiles it: 111 + (161 - 111) % 25 is mask column 111. With the size known, `dx` is 25, the right corner starts at 161, and the pixel maps to mask column 136. The first answer is a tile column and the second is the first column of the corner piece, so the present oracle reads the wrong place there.

A side pixel shows a worse error. In the same frame, (298, 50) lies in the first column of the right strip. The present oracle compares it with 559 and 258 and returns true without looking at the mask. The new one puts the right edge at 298, takes mask column 273, and computes row 33 of the strip, which is past the 29 fixed rows and before row 117. It therefore reads mask pixel (273, 79).

I considered copying the oracle with other literals for each size, but each copy would repeat the arithmetic and could be wrong in its own way. Comparing a resized region with the 563 x 262 region would be no better, since an error shared by both would pass. One oracle with the size as an argument keeps the rules in one place. The sizes go into a small struct so that the loops read as lists of frames.

The common checks go into `CheckLumenRegion`. It requires a set region and replaced strips, checks the top strip's width, the left strip's height and the two offsets that depend on the size, and then compares every window pixel with the oracle. The left strip's height is the frame height less 21, for the 17 top and 4 bottom rows, which agrees with 241 at height 262. `SCOPED_TRACE` names the frame size, because a pixel position alone would not say which frame failed.

The helper also compares each kept strip with the region. The frame uses those strips for its single-pixel hit tests, and the region is documented as the mask rectangle joined with their black pixels. The strips lie outside the mask rectangle, so a strip pixel is black exactly when the window pixel under it is in the shape. I use the offsets returned in the result, so this also ties `TopAt`, `BottomAt`, `LeftAt` and `RightAt` to the pixels. An empty strip would make that loop do nothing, but then the comparison with the oracle fails wherever the mask has black pixels in that strip.

The sizes are chosen for where the tiling ends. At 277 x 116 nothing moves. At 290 x 80 the frame is lower than the picture, so `dy` is negative. At 302 x 143 the middle of the top strip is 50 columns, two whole tiles of 25, and the side strips are 122 rows, two whole tiles of 61. At 303 x 144 both are one pixel longer. At 450 x 300 there are several tiles and a partial one in each direction. I keep the largest frame moderate because `Contains` probably walks the list of rectangles for every pixel.

I do not put 277 x 55 in that list. There the 29 top rows and 5 bottom rows of a side strip fill its 34 rows exactly, leaving no middle to tile, and how the strip cutter treats that still has to be checked. What follows safely is the bottom strip: at the picture's width it has a single middle tile, as the top strip does. I add its four rows to the minimum-size test, comparing window rows 51 to 54 with mask rows 112 to 115.

The all-white mask is a simpler case of the same placement. Its mask rectangle (5, 5, 35, 25) in a 40 x 30 picture is 5 pixels from every edge, and the present test confirms (5, 5, 55, 35) at 60 x 40. I check the same distance at the picture's own size, at one column wider, and at 95 x 71. The strips add nothing there, so the bounds alone give the expected rectangle.

Nothing here touches the region code, and every present assertion stays. Two comments do need care: the one at the top, which speaks of the directory window's size alone, and the oracle's, which describes only a 563 x 262 frame. I reword both and keep the 563 x 262 placement in the oracle's comment as an example, since it lets a reader check the formulas by hand.

@@ -1,5 +1,6 @@
 // The frame's window region: Lumen's shape on the directory window's size
-// checked pixel by pixel against its mask, and the cases that remove the
+// and several others checked pixel by pixel against its mask, placed mask
+// rectangles without any black pixel, and the cases that remove the
 // region or clear the strips.
 #include <gtest/gtest.h>
 
@@ -11,34 +12,67 @@
 
 using test::TLumen;
 
-// Whether window pixel (x, y) of a 563 x 262 Lumen frame belongs to the
-// window, read straight from the mask by the strip rules: mask area
-// (9,17,273,112) placed at (9,17,559,258) is inside; the 17 top and 4
-// bottom rows keep their corners and tile mask columns 111..135 from the
-// placed left point; the 9 left and 4 right columns keep mask rows 17..45
-// on top and 107..111 at the bottom and tile rows 46..106 from the strip's
-// first row.
-bool LumenOracle(const TBitmap& m, int x, int y) {
-  if (x >= 9 && x < 559 && y >= 17 && y < 258) return true;
-  auto column = [](int wx) { return wx < 111 ? wx : wx >= 422 ? wx - 286 : 111 + (wx - 111) % 25; };
-  auto sideRow = [](int wy) {
+struct TFrameSize {
+  int Width, Height;
+};
+
+// Whether window pixel (x, y) of a Lumen frame of the given size belongs to
+// the window, read straight from the mask by the strip rules: mask area
+// (9,17,273,112), its right and bottom edges moved by what the frame is
+// larger than the 277 x 116 picture, is inside (at 563 x 262 it is placed at
+// (9,17,559,258)); the 17 top and 4 bottom rows keep their corners and tile
+// mask columns 111..135 from the placed left point; the 9 left and 4 right
+// columns keep mask rows 17..45 on top and 107..111 at the bottom and tile
+// rows 46..106 from the strip's first row.
+bool LumenOracle(const TBitmap& m, TFrameSize size, int x, int y) {
+  const int dx = size.Width - 277, dy = size.Height - 116;
+  const int right = 273 + dx, bottom = 112 + dy;
+  if (x >= 9 && x < right && y >= 17 && y < bottom) return true;
+  auto column = [dx](int wx) { return wx < 111 ? wx : wx >= 136 + dx ? wx - dx : 111 + (wx - 111) % 25; };
+  auto sideRow = [dy](int wy) {
     const int r = wy - 17;
     if (r < 29) return 17 + r;
-    if (r >= 236) return 107 + (r - 236);
+    if (r >= 90 + dy) return 107 + (r - (90 + dy));
     return 46 + r % 61;
   };
   int mx, my;
   if (y < 17) {
     mx = column(x);
     my = y;
-  } else if (y >= 258) {
+  } else if (y >= bottom) {
     mx = column(x);
-    my = 112 + (y - 258);
+    my = 112 + (y - bottom);
   } else {
-    mx = x < 9 ? x : 273 + (x - 559);
+    mx = x < 9 ? x : 273 + (x - right);
     my = sideRow(y);
   }
   return m.Pixel(mx, my) == 0;
+}
+
+// Checks the region of a Lumen frame of the given size: where the strips
+// lie, every window pixel against the mask, and every strip pixel against
+// the region.
+void CheckLumenRegion(const TSkinData& lumen, TFrameSize size) {
+  SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+  const TFrameWindowRegion r = BuildWindowRegion({false, false, &lumen, size.Width, size.Height});
+  ASSERT_EQ(r.Region, TRegionChange::rcSet);
+  ASSERT_EQ(r.Strips, TStripChange::scReplace);
+  EXPECT_EQ(r.MaskStrips.Top.Width(), size.Width);
+  EXPECT_EQ(r.MaskStrips.Left.Height(), size.Height - 21);
+  EXPECT_EQ(r.BottomAt, (TPoint{0, size.Height - 4}));
+  EXPECT_EQ(r.RightAt, (TPoint{size.Width - 4, 17}));
+  for (int y = 0; y < size.Height; ++y)
+    for (int x = 0; x < size.Width; ++x)
+      ASSERT_EQ(r.Shape.Contains(x, y), LumenOracle(lumen.Mask, size, x, y)) << x << "," << y;
+  auto checkStrip = [&r](const TBitmap& strip, TPoint at) {
+    for (int y = 0; y < strip.Height(); ++y)
+      for (int x = 0; x < strip.Width(); ++x)
+        ASSERT_EQ(strip.Pixel(x, y) == 0, r.Shape.Contains(at.x + x, at.y + y)) << at.x + x << "," << at.y + y;
+  };
+  checkStrip(r.MaskStrips.Top, r.TopAt);
+  checkStrip(r.MaskStrips.Bottom, r.BottomAt);
+  checkStrip(r.MaskStrips.Left, r.LeftAt);
+  checkStrip(r.MaskStrips.Right, r.RightAt);
 }
 
 TEST(LumenRegion, EveryPixelAgainstTheMask) {
@@ -58,7 +92,7 @@
   int inside = 0, outside = 0;
   for (int y = 0; y < 262; ++y)
     for (int x = 0; x < 563; ++x) {
-      const bool want = LumenOracle(lumen.data.Mask, x, y);
+      const bool want = LumenOracle(lumen.data.Mask, {563, 262}, x, y);
       ASSERT_EQ(r.Shape.Contains(x, y), want) << x << "," << y;
       (want ? inside : outside) += 1;
     }
@@ -72,6 +106,18 @@
   EXPECT_FALSE(r.Shape.Contains(100, 262));
 }
 
+TEST(LumenRegion, EveryPixelAtOtherSizes) {
+  TLumen lumen;
+  const TFrameSize sizes[] = {
+      {277, 116},  // the picture's own size
+      {290, 80},   // lower than the picture
+      {302, 143},  // whole tiles along the top and down the sides
+      {303, 144},  // one pixel past whole tiles
+      {450, 300},  // several tiles and a part of one
+  };
+  for (const TFrameSize size : sizes) CheckLumenRegion(lumen.data, size);
+}
+
 TEST(LumenRegion, AtTheMinimumSize) {
   TLumen lumen;
   const TFrameWindowRegion r = BuildWindowRegion({false, false, &lumen.data, 277, 55});
@@ -79,6 +125,10 @@
   // At the picture's width the top strip is the mask's top rows as they are.
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 277; ++x) ASSERT_EQ(r.Shape.Contains(x, y), lumen.data.Mask.Pixel(x, y) == 0) << x << "," << y;
+  // So is the bottom strip: the mask's last four rows.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 277; ++x)
+      ASSERT_EQ(r.Shape.Contains(x, 51 + y), lumen.data.Mask.Pixel(x, 112 + y) == 0) << x << "," << 51 + y;
   EXPECT_TRUE(r.Shape.Contains(9, 17));
   EXPECT_TRUE(r.Shape.Contains(272, 50));
 }
@@ -126,6 +176,13 @@
   EXPECT_TRUE(r.Shape.Contains(54, 34));
   EXPECT_FALSE(r.Shape.Contains(4, 5));
   EXPECT_FALSE(r.Shape.Contains(55, 34));
+  // The rectangle stays 5 pixels from each edge at other sizes too.
+  for (const TFrameSize size : {TFrameSize{40, 30}, TFrameSize{41, 30}, TFrameSize{95, 71}}) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+    const TFrameWindowRegion sized = BuildWindowRegion({false, false, &skin, size.Width, size.Height});
+    ASSERT_EQ(sized.Region, TRegionChange::rcSet);
+    EXPECT_EQ(sized.Shape.Bounds(), (TRect{5, 5, size.Width - 5, size.Height - 5}));
+  }
 }
 
 }  // namespace
